When norvo.crypto.container loads, any ModuleNotFoundError raised while importing norvo.crypto.hmac is taken to mean that the MAC module has not been built. If the module is there but something it imports is missing, container still loads with hmac set to None, and the real fault stays hidden. hmac should be None only when norvo.crypto.hmac itself cannot be found. Any other missing module should fail the load with its own error. A load that fails on an import, or while reading the shared objects, should also not leave the module's shared state pointing at a half-filled record.

The load binds hmac inside a try block. The handler rethrows anything that is not a ModuleNotFoundError and otherwise stores None, with a comment saying that this covers the time before the MAC module is built. The exception type alone does not say that, though. Python raises the same class when norvo.crypto.hmac is found and starts to run, but one of its own imports is missing. The handler treats both situations alike.

ModuleNotFoundError carries the answer in its name attribute, which holds the module that was looked for. Suppose norvo.crypto.hmac does not exist: the error has name "norvo.crypto.hmac", and both the present code and the new code bind None. Now suppose it exists and imports a package foo that is not installed: the name is "foo". Today hmac still becomes None and the load carries on. With the name compared, the error for foo leaves the load unchanged, so whoever imports container reads which package is missing. This matters because the container code has a default MAC key length for the case without the module, so a broken module can probably go unnoticed for a long time.

I put the decision in a small helper that takes the dotted name once and uses it both for the import and for the comparison, so the two cannot drift apart. Matching on the message text would be fragile, since the wording belongs to the interpreter. Asking importlib's find_spec first would be a second lookup beside the import, and it would still leave the import's own errors to be handled. The name is read with getattr_or_none and compared with compares, both of which the bind headers already provide. An error raised by hand without a name has None there, which is not equal to the dotted name, so it passes on. I think that is right, because such an error does not say that the MAC module is the one missing.

With this change the load can stop at an import where it used to continue, so I also looked at what a stopped load leaves behind. The first statement of the module body sets cm::S to a new State, before anything is imported. If a later import throws, cm::S keeps pointing at a State whose objects are still empty. A retry in the same process, say after the missing package is installed, allocates another State and loses the first one.

The cure is to fill the State while a unique_ptr owns it and to hand it to cm::S just before install_formats. The local reference S keeps its name, so the statements that fill it stay as they are. A failure before the hand-over destroys the State during unwinding, while the interpreter lock is still held, so releasing its Python objects is safe. The hand-over cannot come later, because the install functions probably read cm::S while they make the formats and classes.

I do not free the State when one of the install functions fails. By then, functions and classes that read it may already exist, and State is documented as never freed because it must outlive every call. From the hand-over on, that rule holds as before. What still needs checking is that nothing run by the earlier imports reads cm::S. It should not, since the module's own classes are not installed until later.

Tests should pin both sides of the name check, each in a fresh process because completed imports are cached. With sys.modules["norvo.crypto.hmac"] set to None, the interpreter raises ModuleNotFoundError with that very name, and container must load with hmac equal to None. With a stand-in hmac module that imports a package that does not exist, importing container must raise ModuleNotFoundError whose name is that package. A third test can then make the package available, import container again in the same process and check that hmac is the module rather than None.

@@ -3,7 +3,9 @@
 // written as one byte string.
 //
 // This file loads the module: its names in the order the module binds them, then the formats
-// and the classes, each made in its own file under container/. The construct declarations
+// and the classes, each made in its own file under container/. What the parts share (cm::S)
+// is set between the two, once every import has succeeded and the shared objects are read,
+// so a load that fails before then leaves it as it was. The construct declarations
 // of the four byte formats are kept as the module's public description of the bytes; the
 // container seals, opens, builds and parses them in the core, in one pass over pre-sized
 // buffers with the GIL released. State changes are all-or-nothing: every operation checks
@@ -12,9 +14,29 @@
 
 namespace cm = norvo::container_module;
 
+namespace {
+
+// The module `dotted`, or None when there is no such module. Only its own absence counts: a
+// ModuleNotFoundError names the module that was looked for, and one that names another module
+// comes from inside `dotted`, which is there but cannot load. That error passes on, as every
+// other error does.
+py::object module_or_none(const char* dotted) {
+    try {
+        return norvo::bind::import(dotted);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ModuleNotFoundError)) throw;
+        py::object missing = norvo::bind::getattr_or_none(e.value(), NORVO_NAME("name"));
+        if (!norvo::bind::compares(missing, py::str(dotted))) throw;
+    }
+    return py::none();
+}
+
+}  // namespace
+
 NORVO_MODULE(container, m, .doc = "Encrypted containers: formats, container keys, payloads and the Container object.") {
-    cm::S = new cm::State();
-    cm::State& S = *cm::S;
+    // Owned here while it is filled, so that a load that fails meanwhile drops it.
+    auto state = std::make_unique<cm::State>();
+    cm::State& S = *state;
 
     using norvo::bind::import;
     m.attr("arrow") = import("arrow");
@@ -28,13 +50,8 @@
     m.attr("UUID") = import("norvo.utils").attr("UUID");
     m.attr("providers") = import("norvo.providers");
     m.attr("crypto") = import("norvo.crypto");
-    try {
-        m.attr("hmac") = import("norvo.crypto.hmac");
-    } catch (py::error_already_set& e) {
-        // Until the MAC module is built, its key length is the SHA-384 block size.
-        if (!e.matches(PyExc_ModuleNotFoundError)) throw;
-        m.attr("hmac") = py::none();
-    }
+    // None until the MAC module is built: its key length is then the SHA-384 block size.
+    m.attr("hmac") = module_or_none("norvo.crypto.hmac");
     // The portion cipher reaches aes through the package; load it here so it is there.
     m.attr("aes") = import("norvo.crypto.aes");
     m.attr("log") = norvo::bind::logger("norvo.crypto.container");
@@ -54,6 +71,8 @@
     S.safe_unknown = uuid.attr("SafeUUID").attr("unknown");
     S.record_type = m.attr("ConstructContainer");
 
+    // Complete: the parts read it through cm::S from here on, and it is never freed.
+    cm::S = state.release();
     cm::install_formats(m);
     cm::install_keys(m);
     cm::install_payloads(m);
